When a check in the font chooser tests fails, the output rarely says why. A keyboard, mouse or wheel failure gives one number or a bare false, without the list's selection and scroll state. A filter failure does not say which fonts were left, and a missing OK or Cancel button is dereferenced as a null pointer. The right-to-left ink limits even accept a band with no text in it. Failures in these places should carry enough state to be diagnosed from the log alone, a missing button should be an ordinary test failure, and blank right-to-left output should fail.

The checks in these tests are sound for the most part, but they say very little when they fail. In the keyboard test, most checks compare one property of the list after a key press, such as ItemIndex or TopIndex, and others look at a single row's Selected flag. A failing EXPECT_EQ prints the two numbers, and a failing EXPECT_TRUE on Selected prints only that the value was false. Neither tells me what the rest of the list looked like at that moment.

That matters because the key presses form a chain. Each press starts from the state that the previous one left, so one wrong step can make several later checks fail. To find the first wrong step, I need the current row, the top row, the scroll bar value, the page step and the marked rows together. Today I would have to rerun the test under a debugger to get them.

Take Ctrl+Down as an example. It should move to row 2 and keep row 1 marked. If the list dropped row 1, the present output would say that list.ItemInfos()[1].Selected is false where true was expected. With the state attached, the same failure also reads ItemIndex 2 and marked rows 2. That shows at once that the move itself worked and only the modifier was ignored.

I therefore want one function, ListState, that turns a TFontListBox into a single line of text. The public getters already give everything it needs: Count, ItemIndex, TopIndex, ScrollBar, FontSize and ItemInfos. Nothing in the list class has to change. Marked rows are written as row numbers, with the word none when no row is marked, because an empty tail in a message is easy to misread.

The alternative is to hang a SCOPED_TRACE on each key press. A trace is composed when the statement runs, so it would describe the list before the press, or need a new scope around every press. A message streamed into the check is composed only when that check fails, and it describes the state that was actually compared. Passing runs therefore pay nothing for it.

The Ctrl+A loop has its own small gap. It walks over the items without an index, so a failure cannot say which row stayed unmarked. An indexed loop with the row number in the message fixes that. I leave the full state out there, because up to 40 failing rows would each repeat the same line.

The mouse checks get the same state plus the row height. The click position is computed from the height of row 0, so a click that lands on the wrong row may well come from a height that differs from what the test assumed. The loop over rows 0 to 2 already prints the bare index, and I keep that index but label it as a row. For the wheel checks, the state line shows the bar value, TopIndex and FontSize side by side. If Ctrl+wheel scrolled instead of changing the size, that would be visible directly.

The right-to-left test has a gap that goes beyond wording. When the scan finds no dark pixel, it returns the image width and -1, which for the 200 px wide list is (200, -1). The present limits are that right.first is greater than 150 and that right.second is at most 192. Both 200 and -1 satisfy them, so a list that painted no text at all in right-to-left layout would pass both checks.

The left-to-right side does not have this hole, because a first column of 200 fails the check that it is below 12. For the right side I add a check that right.second is at least 0. With the blank result this gives -1 against 0 and fails, and the message says "no ink" for the right-to-left image. With real text the value is a column number, so the new check holds and the two existing limits keep their meaning. Text that is painted by the same code and found in the left-to-right image should also be found in the mirrored one.

All the checks in that group share one description, which holds the line height, the row height and both ink ranges. These values depend on the font that is really in use. If the limits fail on a machine with different font metrics, the numbers let me tell a layout fault from a font difference. I compose this text once before the checks, since it is short and five checks and the row height comparison use it.

In the dialog test, the filter checks compare only the list's count with the earlier total. If typing "mono" does not narrow the list, the counts alone do not show whether the filter text reached the font manager or whether it matched everything. TFontManager exposes Filter, both font counts and the visible records, so the message can give the filter text, how many fonts it leaves out of the total, and up to five names. I cap the names because a machine may have hundreds of installed families. The check on the name edit gets this too, along with the edit's text as UTF-8, because Google Test probably prints a QString as separate character elements.

The most unpleasant failure is a missing button. findChild returns nullptr when no QPushButton has the requested object name, and the present lines call click on the result directly. That is undefined behaviour, and it would most likely bring down the whole test binary, including tests that have nothing to do with the dialog. Renaming OkButton in the dialog would be enough to cause it.

ClickButton covers both the OK and the Cancel case. When the button exists, it clicks it exactly as before. When it does not, the function records a failure with the wanted name, the window's title, and the object name and text of every QPushButton in the window. It then closes the window, because Execute only returns once the modal dialog has ended. An ASSERT would leave the callback but keep the dialog open until OnNextModal's own limit of 5000 ms closed it, and that would add a second, misleading failure.

Closing a dialog counts as rejecting it, so after a missing OK button the check that Execute returns true also fails, which is correct. After a missing Cancel button, Execute would return false as the test expects, so the recorded failure is what reports the problem. This is why the function must record it rather than merely close the window. No existing check is dropped or loosened, and the only new condition on a passing run is that the right-to-left image contains ink.

@@ -29,6 +29,54 @@
 void Key(QWidget* w, int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
   QKeyEvent e(QEvent::KeyPress, key, mods);
   QApplication::sendEvent(w, &e);
+}
+
+// What the selection and scrolling checks depend on, written out for their failure messages.
+std::string ListState(const TFontListBox& list) {
+  std::string marked;
+  for (size_t i = 0; i < list.ItemInfos().size(); ++i) {
+    if (list.ItemInfos()[i].Selected) marked += (marked.empty() ? "" : ",") + std::to_string(i);
+  }
+  return "Count " + std::to_string(list.Count()) + ", ItemIndex " + std::to_string(list.ItemIndex()) + ", TopIndex " +
+         std::to_string(list.TopIndex()) + ", bar value " + std::to_string(list.ScrollBar()->value()) +
+         ", page step " + std::to_string(list.ScrollBar()->pageStep()) + ", FontSize " +
+         std::to_string(list.FontSize()) + ", marked rows " + (marked.empty() ? "none" : marked);
+}
+
+// The first and last ink column of a scan; the last one is -1 when the scan found no dark pixel.
+std::string InkRange(const std::pair<int, int>& ink) {
+  if (ink.second < 0) return "no ink";
+  return "ink from x = " + std::to_string(ink.first) + " to x = " + std::to_string(ink.second);
+}
+
+// The name filter, how many fonts are visible and the first few of their names.
+std::string VisibleFonts(const TFontManager& fonts) {
+  const int32_t maxNames = 5;
+  const int32_t count = fonts.GetFMFontCountVisible();
+  std::string text = "filter \"" + fonts.Filter() + "\" leaves " + std::to_string(count) + " of " +
+                     std::to_string(fonts.GetFMFontCountAll()) + " fonts";
+  for (int32_t i = 0; i < count && i < maxNames; ++i) {
+    text += (i == 0 ? ": " : ", ") + fonts.GetFMFontRecFromVisibleFonts(i).Name;
+  }
+  if (count > maxNames) text += ", ...";
+  return text;
+}
+
+// Clicks the window's button of that object name. Without such a button the test fails with a list
+// of the buttons there are, and the window is closed so that Execute still returns.
+void ClickButton(QWidget* modal, const QString& name) {
+  if (auto* button = modal->findChild<QPushButton*>(name)) {
+    button->click();
+    return;
+  }
+  std::string found;
+  const auto buttons = modal->findChildren<QPushButton*>();
+  for (const QPushButton* button : buttons) {
+    found += "\n  \"" + FromQString(button->objectName()) + "\" with text \"" + FromQString(button->text()) + "\"";
+  }
+  ADD_FAILURE() << "no button named \"" << FromQString(name) << "\" in window \"" << FromQString(modal->windowTitle())
+                << "\"; its buttons:" << (found.empty() ? " none" : found);
+  modal->close();
 }
 
 // A list of n rows named "Font i", shown and painted once.
@@ -97,25 +145,25 @@
   // A page of 3 rows makes PageDown from row 0 land on row 3 further down.
   list.ScrollBar()->setPageStep(3);
   Key(&list, Qt::Key_PageUp);
-  EXPECT_EQ(list.ItemIndex(), 0);
+  EXPECT_EQ(list.ItemIndex(), 0) << ListState(list);
   Key(&list, Qt::Key_Down);
-  EXPECT_EQ(list.ItemIndex(), 1);
-  EXPECT_FALSE(list.ItemInfos()[0].Selected);
+  EXPECT_EQ(list.ItemIndex(), 1) << ListState(list);
+  EXPECT_FALSE(list.ItemInfos()[0].Selected) << ListState(list);
   // A plain Down dropped row 0's mark, while Ctrl+Down moves to row 2 and keeps row 1 marked.
   Key(&list, Qt::Key_Down, Qt::ControlModifier);  // keeps the earlier selection
-  EXPECT_TRUE(list.ItemInfos()[1].Selected);
-  EXPECT_TRUE(list.ItemInfos()[2].Selected);
+  EXPECT_TRUE(list.ItemInfos()[1].Selected) << ListState(list);
+  EXPECT_TRUE(list.ItemInfos()[2].Selected) << ListState(list);
   Key(&list, Qt::Key_End);
-  EXPECT_EQ(list.ItemIndex(), 39);
+  EXPECT_EQ(list.ItemIndex(), 39) << ListState(list);
   // End scrolls until the last row is the top row, not merely until it is visible.
-  EXPECT_EQ(list.TopIndex(), 39);
+  EXPECT_EQ(list.TopIndex(), 39) << ListState(list);
   Key(&list, Qt::Key_Home);
-  EXPECT_EQ(list.ItemIndex(), 0);
-  EXPECT_EQ(list.TopIndex(), 0);
+  EXPECT_EQ(list.ItemIndex(), 0) << ListState(list);
+  EXPECT_EQ(list.TopIndex(), 0) << ListState(list);
   Key(&list, Qt::Key_PageDown);
-  EXPECT_EQ(list.ItemIndex(), 3);
+  EXPECT_EQ(list.ItemIndex(), 3) << ListState(list);
   Key(&list, Qt::Key_A, Qt::ControlModifier);
-  for (const auto& item : list.ItemInfos()) EXPECT_TRUE(item.Selected);
+  for (size_t i = 0; i < list.ItemInfos().size(); ++i) EXPECT_TRUE(list.ItemInfos()[i].Selected) << "row " << i;
   // The font name was the same on every row: reported once.
   EXPECT_EQ(selected, std::vector<std::string>{"DejaVu Sans"});
 }
@@ -134,13 +182,16 @@
     QApplication::sendEvent(&list, &e);
   };
   click(0, Qt::NoModifier);
-  EXPECT_EQ(list.ItemIndex(), 0);
+  EXPECT_EQ(list.ItemIndex(), 0) << ListState(list) << ", row height " << rowHeight;
   // Shift-click extends from the anchor row 0 through row 2, so rows 0 to 2 are marked and row 3
   // is not.
   click(2, Qt::ShiftModifier);
-  EXPECT_EQ(list.ItemIndex(), 2);
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(list.ItemInfos()[static_cast<size_t>(i)].Selected) << i;
-  EXPECT_FALSE(list.ItemInfos()[3].Selected);
+  EXPECT_EQ(list.ItemIndex(), 2) << ListState(list) << ", row height " << rowHeight;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(list.ItemInfos()[static_cast<size_t>(i)].Selected)
+        << "row " << i << "; " << ListState(list) << ", row height " << rowHeight;
+  }
+  EXPECT_FALSE(list.ItemInfos()[3].Selected) << ListState(list) << ", row height " << rowHeight;
 
   auto wheel = [&](int delta, Qt::KeyboardModifiers mods) {
     QPointF at(10, 10);
@@ -150,15 +201,15 @@
   // One wheel notch down (-120) is expected to scroll by three rows, moving both the bar value and
   // TopIndex.
   wheel(-120, Qt::NoModifier);
-  EXPECT_EQ(list.ScrollBar()->value(), 3);
-  EXPECT_EQ(list.TopIndex(), 3);
+  EXPECT_EQ(list.ScrollBar()->value(), 3) << ListState(list);
+  EXPECT_EQ(list.TopIndex(), 3) << ListState(list);
   // Ctrl+wheel changes the font size instead of scrolling; at size 1 a notch down keeps it at 1,
   // and a notch up raises it to 2.
   list.SetFontSize(1);
   wheel(-120, Qt::ControlModifier);
-  EXPECT_EQ(list.FontSize(), 1);
+  EXPECT_EQ(list.FontSize(), 1) << ListState(list);
   wheel(120, Qt::ControlModifier);
-  EXPECT_EQ(list.FontSize(), 2);
+  EXPECT_EQ(list.FontSize(), 2) << ListState(list);
 }
 
 TEST_F(FontChooser, RightToLeftMovesBarAndText) {
@@ -199,11 +250,16 @@
   // px margin on the 200 px wide list.
   auto left = inkColumns(ltr, 8, 8 + 2 * lineHeight);
   auto right = inkColumns(rtl, 8, 8 + 2 * lineHeight);
-  EXPECT_GE(left.first, 8);
-  EXPECT_LT(left.first, 12);
-  EXPECT_GT(right.first, 150);
-  EXPECT_LE(right.second, 200 - 8);
-  EXPECT_GT(rowHeight, 2 * lineHeight);
+  const std::string scan = "line height " + std::to_string(lineHeight) + ", row height " + std::to_string(rowHeight) +
+                           "; left-to-right: " + InkRange(left) + "; right-to-left: " + InkRange(right);
+  EXPECT_GE(left.first, 8) << scan;
+  EXPECT_LT(left.first, 12) << scan;
+  // A band without ink gives (200, -1), which would meet both right-to-left limits, so the ink
+  // itself is checked as well.
+  EXPECT_GE(right.second, 0) << scan;
+  EXPECT_GT(right.first, 150) << scan;
+  EXPECT_LE(right.second, 200 - 8) << scan;
+  EXPECT_GT(rowHeight, 2 * lineHeight) << scan;
   SaveScreenshot(&list, "font_list_box_rtl");
 }
 
@@ -260,9 +316,9 @@
     int all = chooser.ListBox()->Count();
     // The text "mono" narrows the list, and clearing the filter restores the full count.
     chooser.FilterEdit()->setText(QStringLiteral("mono"));
-    EXPECT_LT(chooser.ListBox()->Count(), all);
+    EXPECT_LT(chooser.ListBox()->Count(), all) << VisibleFonts(chooser.FontManager());
     chooser.FilterEdit()->clear();
-    EXPECT_EQ(chooser.ListBox()->Count(), all);
+    EXPECT_EQ(chooser.ListBox()->Count(), all) << VisibleFonts(chooser.FontManager());
     chooser.PreviewEdit()->setText(QStringLiteral("%name%\nThe quick brown fox"));
     // Pending events are processed so the new preview text is drawn before the screenshot.
     QApplication::processEvents();
@@ -272,8 +328,10 @@
     // The selection change is pushed through by hand, and it copies the first visible font's name
     // into the name edit.
     chooser.ListBox()->RefreshSelectionChangeInternal();
-    EXPECT_EQ(chooser.FontNameEdit()->text(), ToQString(chooser.FontManager().GetFMFontRecFromVisibleFonts(0).Name));
-    modal->findChild<QPushButton*>(QStringLiteral("OkButton"))->click();
+    EXPECT_EQ(chooser.FontNameEdit()->text(), ToQString(chooser.FontManager().GetFMFontRecFromVisibleFonts(0).Name))
+        << "name edit \"" << FromQString(chooser.FontNameEdit()->text()) << "\"; " << ListState(*chooser.ListBox())
+        << "; " << VisibleFonts(chooser.FontManager());
+    ClickButton(modal, QStringLiteral("OkButton"));
   });
   // OK makes Execute return true and store the selected font in InitialFont.
   EXPECT_TRUE(chooser.Execute());
@@ -282,7 +340,7 @@
   OnNextModal([&](QWidget* modal) {
     // Cancel makes Execute return false, but InitialFont still takes the typed text.
     chooser.FontNameEdit()->setText(QStringLiteral("Typed"));
-    modal->findChild<QPushButton*>(QStringLiteral("CancelButton"))->click();
+    ClickButton(modal, QStringLiteral("CancelButton"));
   });
   EXPECT_FALSE(chooser.Execute());
   EXPECT_EQ(chooser.InitialFont, "Typed");
